The tests of `execute` say little about what the Desktop service receives when a request goes wrong or carries real text. The round trip uses an empty plaintext, and the one malformed spelling among the refused texts would be refused for its length anyway. We want `execute` covered for non-empty and largest texts, refused plaintexts, texts that cannot be unlocked, and a keyring that fails and recovers under one store. The promise that a store reads its key anew for every operation should also be pinned. Test coverage only; the vault's behaviour stays as it is.

`execute` is the function that turns a `CredentialRequest` into a `CredentialReply` or into one of three sentences: `kUnavailable`, `kInvalidPayload` or `kUnlock`. Those sentences are the whole of what the Desktop service learns about a failure. The tests at this level should therefore distinguish the three outcomes as carefully as the tests that call `CredentialStore` directly.

The present round trip through `execute` seals an empty plaintext, checks that the reply holds 44 characters, and opens it to an empty string. That proves the overhead and the padding, but an empty result is weak evidence that the text travels through unchanged. A fault that lost the plaintext on either side would still compare equal to `Decrypt{""}`. A text with multi-byte characters and a line break is a much better witness.

The case `UU1DAR==` is the more interesting weakness. Its label says that unused bits are set in the last character, so the point is that a second spelling of the same bytes is refused. A lenient decoder would turn it into the four bytes of the tag, `QMC\x01`. Four bytes are fewer than the 32 that any sealed text needs, so the answer would be `kInvalidPayload` even then. The case passes whether or not the decoder is strict.

To make strictness observable, the text has to be valid in every respect except its spelling. I take the sealed form of an empty plaintext, which is 32 bytes and therefore 44 characters with a single `=`. The character at index 42 carries two unused bits, both zero in the canonical form. Its position in the alphabet is thus a multiple of four, and adding one to the character always gives another letter or digit of the alphabet.

If that character is `Q`, for example, it becomes `R`. A lenient decoder would recover the same 32 bytes, and the store would open them to an empty text, so the test would fail at once. The strict decoder refuses the spelling, and `execute` answers `kInvalidPayload`. I keep `UU1DAR==` beside it, because it is still a correct expectation and costs nothing.

The comment above these cases also needs correcting. It claims that each text gets past the Base64 decoding, but `base64::decode` refuses non-zero unused bits, so `UU1DAR==` never reaches the format check. What the texts really share is the right alphabet, length and padding, which is the check the test's name refers to. The new wording gives both reasons for refusal: a text that does not decode, and decoded bytes that fail the sealed format.

For the successful path I want to pin the relation between the two layers as well as the round trip. The Base64 in the reply should decode to exactly the sealed bytes that `store.decrypt` accepts, with `kSealedOverhead` bytes more than the plaintext. The 12-byte sample therefore decodes to 44 bytes. The largest plaintext, 32768 bytes, seals to 32800 bytes and so to 43736 characters, which must stay within `kSealedBase64Max`, or the service could receive a text that it may not send back.

The refusals go into one test, because they share a store that already has a key. Having the key first matters: without it, the answer for a bad payload could depend on whether the store checks the payload or reads the key first, and I have no reason to fix that order here. A plaintext of 32769 bytes and one holding a NUL byte must give `kInvalidPayload`. A text with its last authentication byte changed, a text from another profile and a text whose plaintext is not UTF-8 must give `kUnlock`.

For the damaged text I decode the reply, invert one bit of the last byte and encode it again. Changing a Base64 character directly would be shorter, but it could produce a spelling that the decoder refuses, and the test would then see `kInvalidPayload` for the wrong reason. The sealed `secret` has 38 bytes before and after the change, so it passes the format check and fails only at authentication. At the end the untouched text still opens, which shows that the refusals come from the inputs and not from a broken store.

Keyring failures need a store that stays alive across them. If the test built a new store after each change, state kept inside a store could go unnoticed. So a single store first meets a keyring that refuses to create a key, then one that works, then one that refuses reads, and finally one that works again. `fail_creates` and `fail_reads` take a status, and 0 switches the failure off, so the key survives the outage, which a full `reset` would not allow.

During the read failure, an `Available` request must still get a reply, namely `Available{false}`, while the encrypt and decrypt requests fail with `kUnavailable`. That difference is easy to lose, since it is tempting to turn every keyring failure into an error. After the outage the same store must answer `Available{true}` and open the text it sealed before. I also check that the failed creation leaves no entry and that one entry exists at the end.

That recovery rests on the promise in the store's header that the key is read anew for every operation, so I pin the promise separately at store level. The test empties the keyring and expects `kUnavailable`, then installs a different key and expects `kUnlock`. With the first key back, the first text opens again and the text sealed in between does not. A store that kept its key after the first `encrypt` would open the first text at every step and fail at the first expectation.

I considered counting calls with `keyring().reads()` instead. That would tie the test to how many reads an operation makes, and sealing for the first time probably needs more than one in some cases. A replaced key shows the same property through results and leaves the implementation free. For the same reason I use the existing keyring double instead of writing another `KeyStore`, since this keeps the real `Keychain` in the path.

The fixture for `execute` is empty today, and the new tests would otherwise repeat the unpacking of the reply many times. Two small helpers cover it: one returns the Base64 of a successful encrypt reply, the other the sentence of a refused request. Both record a failure when the answer is of the other sort, and neither reads a value or an error that is not there. The description at the top of the file also has to mention replaced keys and failure sentences, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * seals and opens text under a per-profile key that the first encrypt creates. Each sealed text is
  * a four-byte tag, a nonce, the ciphertext and an authentication tag, which together add 32 bytes
  * to the plaintext. The tests cover the identity rules, size limits, damaged input, binding to
- * path and identifier, keyring failures and races, key wiping, and the execute entry point that
- * maps requests to replies.
+ * path and identifier, keyring failures and races, keys replaced between operations, key wiping,
+ * and the execute entry point that maps requests to replies and failures to their sentences.
  */
 #include "credentials/store.h"
 
@@ -223,6 +223,29 @@
   EXPECT_EQ(keyring().items(), 0u);
 }
 
+TEST_F(Store, ReadsTheKeyAnewForEveryOperation) {
+  const std::string path = profile("p");
+  CredentialStore store = store_for(path);
+  const auto first = store.encrypt("first");
+  ASSERT_TRUE(first);
+  const auto original = key_of(path);
+  ASSERT_TRUE(original);
+
+  // One store lives through every change of the entry, so a key it kept would show.
+  keyring().reset();
+  EXPECT_EQ(store.decrypt(*first).error(), kUnavailable) << "the key is gone";
+  give_key(path, Key{1, 2, 3});
+  EXPECT_EQ(store.decrypt(*first).error(), kUnlock) << "another key took its place";
+  const auto second = store.encrypt("second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(store.decrypt(*second), "second");
+
+  keyring().reset();
+  give_key(path, *original);
+  EXPECT_EQ(store.decrypt(*first), "first") << "the first key is back";
+  EXPECT_EQ(store.decrypt(*second).error(), kUnlock) << "sealed under the other key";
+}
+
 TEST_F(Store, AnotherWriterCreatedTheKeyFirst) {
   const std::string path = profile("p");
   const Key theirs{1, 2, 3};
@@ -244,7 +267,22 @@
   EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](unsigned char b) { return b == 0; }));
 }
 
-class Execute : public Store {};
+class Execute : public Store {
+ protected:
+  // The Base64 text of an encrypt reply; any other answer fails the test and gives "".
+  static std::string seal(CredentialStore& store, const std::string& plaintext) {
+    const auto reply = execute(store, {CredentialRequest::Encrypt{plaintext}});
+    const auto* sealed = reply ? std::get_if<CredentialReply::Encrypt>(&reply->kind) : nullptr;
+    EXPECT_NE(sealed, nullptr) << "no encrypt reply";
+    return sealed ? sealed->sealed_base64 : std::string();
+  }
+  // The sentence of a refused request; a reply fails the test.
+  static std::string error_of(CredentialStore& store, const CredentialRequest& request) {
+    const auto reply = execute(store, request);
+    EXPECT_FALSE(reply);
+    return reply ? std::string("a reply") : reply.error();
+  }
+};
 
 TEST_F(Execute, AnswersEveryKind) {
   CredentialStore store = store_for(profile("p"));
@@ -261,15 +299,41 @@
   EXPECT_EQ(execute(store, {CredentialRequest::Decrypt{text}}), CredentialReply{CredentialReply::Decrypt{""}});
 }
 
+TEST_F(Execute, CarriesTheSealedBytesInBase64) {
+  CredentialStore store = store_for(profile("p"));
+  const std::string plaintext = "p\xc3\xa4ss w\xc3\xb6rd\n";
+  const std::string text = seal(store, plaintext);
+  const auto bytes = base64::decode(text);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), plaintext.size() + kSealedOverhead);
+  EXPECT_EQ(store.decrypt(*bytes), plaintext) << "the reply holds the store's own sealed bytes";
+  EXPECT_EQ(execute(store, {CredentialRequest::Decrypt{text}}), CredentialReply{CredentialReply::Decrypt{plaintext}});
+
+  // The largest sealed text, 32800 bytes, must still fit a decrypt request.
+  const std::string largest(32768, 'x');
+  const std::string longest = seal(store, largest);
+  EXPECT_EQ(longest.size(), 43736u);
+  EXPECT_LE(longest.size(), contract::credentials::kSealedBase64Max);
+  EXPECT_EQ(execute(store, {CredentialRequest::Decrypt{longest}}), CredentialReply{CredentialReply::Decrypt{largest}});
+}
+
 TEST_F(Execute, SealedTextsThatPassTheCheckButNotTheFormat) {
   CredentialStore store = store_for(profile("p"));
   ASSERT_TRUE(store.encrypt("make a key"));
-  // Each text gets past the Base64 decoding, but the decoded bytes fail the sealed format, so the
-  // error is kInvalidPayload and not kUnlock.
+  // A good sealed text in a second spelling: the last character before the '=' has two unused bits,
+  // zero in the canonical form, and the next character of the alphabet sets one of them. A lenient
+  // decoder would read the same 32 bytes and open them.
+  std::string respelled = seal(store, "");
+  ASSERT_EQ(respelled.size(), 44u);
+  respelled[42] = static_cast<char>(respelled[42] + 1);
+  // Each text has the alphabet, length and padding of Base64, but either it is not canonical and
+  // does not decode, or the decoded bytes fail the sealed format. The error is kInvalidPayload and
+  // not kUnlock.
   const std::vector<std::pair<std::string, const char*>> cases = {
       {base64::encode(std::string("QMC\x01", 4) + std::string(27, '\0')), "decodes to 31 bytes"},
       {base64::encode(std::string(32, 'Q')), "does not begin with the tag"},
       {"UU1DAR==", "unused bits set in the last character"},
+      {respelled, "a good sealed text with an unused bit set"},
   };
   for (const auto& [text, why] : cases) {
     const auto reply = execute(store, {CredentialRequest::Decrypt{text}});
@@ -278,5 +342,47 @@
   }
 }
 
+TEST_F(Execute, RefusesWhatTheStoreRefuses) {
+  CredentialStore store = store_for(profile("p"));
+  const std::string sealed = seal(store, "secret");
+  EXPECT_EQ(error_of(store, {CredentialRequest::Encrypt{std::string(32769, 'x')}}), kInvalidPayload);
+  EXPECT_EQ(error_of(store, {CredentialRequest::Encrypt{std::string("a\0b", 3)}}), kInvalidPayload);
+
+  // The damage is done to the decoded bytes, so that the text stays canonical Base64.
+  auto damaged = base64::decode(sealed);
+  ASSERT_TRUE(damaged && !damaged->empty());
+  damaged->back() = static_cast<char>(damaged->back() ^ 0x01);
+  EXPECT_EQ(error_of(store, {CredentialRequest::Decrypt{base64::encode(*damaged)}}), kUnlock);
+  CredentialStore other = store_for(profile("other"));
+  const std::string foreign = seal(other, "secret");
+  EXPECT_EQ(error_of(store, {CredentialRequest::Decrypt{foreign}}), kUnlock) << "another profile's text";
+  const auto not_utf8 = store.encrypt("\xff\xfe");
+  ASSERT_TRUE(not_utf8);
+  EXPECT_EQ(error_of(store, {CredentialRequest::Decrypt{base64::encode(*not_utf8)}}), kUnlock);
+
+  EXPECT_EQ(execute(store, {CredentialRequest::Decrypt{sealed}}), CredentialReply{CredentialReply::Decrypt{"secret"}});
+}
+
+TEST_F(Execute, FollowsTheKeyringThroughFailures) {
+  // The same store answers throughout; a status of 0 ends a failure and keeps the entries.
+  CredentialStore store = store_for(profile("p"));
+  keyring().fail_creates(QM_CREDENTIALS_NOT_AVAILABLE);
+  EXPECT_EQ(error_of(store, {CredentialRequest::Encrypt{"x"}}), kUnavailable);
+  EXPECT_EQ(keyring().items(), 0u);
+  keyring().fail_creates(0);
+  const std::string sealed = seal(store, "secret");
+
+  // Available answers false where the other two kinds fail.
+  keyring().fail_reads(QM_CREDENTIALS_NOT_AVAILABLE);
+  EXPECT_EQ(execute(store, {CredentialRequest::Available{}}), CredentialReply{CredentialReply::Available{false}});
+  EXPECT_EQ(error_of(store, {CredentialRequest::Encrypt{"x"}}), kUnavailable);
+  EXPECT_EQ(error_of(store, {CredentialRequest::Decrypt{sealed}}), kUnavailable);
+
+  keyring().fail_reads(0);
+  EXPECT_EQ(execute(store, {CredentialRequest::Available{}}), CredentialReply{CredentialReply::Available{true}});
+  EXPECT_EQ(execute(store, {CredentialRequest::Decrypt{sealed}}), CredentialReply{CredentialReply::Decrypt{"secret"}});
+  EXPECT_EQ(keyring().items(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::credentials
